The completion presentation copies three bitmaps onto the board, namely the badge, the word's picture and the Next button, and each does it in its own way. The badge even passes through a program-wide bitmap slot that is emptied again straight afterwards. The gloss and the badge also share one function although they have nothing in common. This makes it hard to see where things stand on the board and easy to treat one bitmap differently by accident. Please make the drawing uniform and simpler to follow, with exactly the same pixels on the board in every presentation state.

The three bitmaps of the presentation all need the same operation: take a bitmap, wrap it in a gfx::Surface, and copy it from its top-left corner into a fixed rectangle of the target. The present code writes that out three times. The badge uses a temporary Surface over a slot, while the picture and the Next button each use a named const Surface. The source offset is 0, 0 in every case, so the only real differences are the rectangle and the origin of the bitmap.

The rectangles are also treated unevenly. The Next button has kNextButtonBox, but it is spelled out again field by field in the bitBlt call. The badge's 30, 380, 100, 100 and the picture's 20, 380, 300, 300 are bare numbers inside their calls. The relation that matters, that the picture's box contains the badge's box and so a full-size picture hides it, can only be found by comparing arguments in two functions. I want the three boxes next to each other, where that relation can be stated once.

The badge's route through gfx::bitmapSlots() is the oddest part. The function stores the bitmap in gfx::kBadgeSlot, draws from it and resets it before returning, so the slot acts as a local variable with program-wide reach. The bitmap set's interface says that a built-in bitmap is decoded once and its pixels are shared, so the slot does not save a decoding either. Passing the result of loadResourceBitmap(gfx::kBadge) directly to the copy gives the same lifetime without touching shared state. The slot ends up empty in both versions as long as no other code fills it. That is probably the case, since LoadBitmapSet() is documented as filling only the faces' slots, but a search for kBadgeSlot should confirm it.

I therefore add one small helper, drawBitmap, which takes the target, a gfx::Box and a BitmapPtr. A new overload of Surface::bitBlt would be the other natural home for it, but that would widen a general drawing interface for the sake of three calls in one place. I also considered a table of boxes and bitmap ids to loop over, but the word's picture comes from WordPicture() and the button has a condition, so a table would need exceptions for two of its three rows.

A missing bitmap must keep drawing nothing. loadResourceBitmap may return nullptr, and WordPicture() returns nothing for a broken file. Today those pointers go straight into a Surface, and bitBlt is documented to copy nothing from an empty source. The helper builds the Surface in the same way, so it needs no check of its own, and the badge stays in view when the picture cannot be read.

As an example, take the badge, which is 48 x 48 according to the present comment. The present call asks for 100 x 100 at (30, 380), and since only what the source covers is copied, it changes x 30 to 77 and y 380 to 427. The new call passes kBadgeBox with the same four values and the same zero offsets, so the same pixels change. I keep the box at 100 x 100 instead of shrinking it to 48, because this work is not meant to alter any argument that reaches bitBlt.

DrawGlossAndBadge then splits naturally into DrawGloss and DrawBadge, because the text and the bitmap share no data. The comment about the gloss being drawn whole stays above DrawGloss, where it belongs. The currentWord() accessor served only the gloss, so I fold the lookup of the word into that function. The text position, the height of 50 and the colour do not change.

DrawPresentation can become flatter as well. At present it wraps the reward in a test for a presentation other than None and calls drawNextButton after that block, as though the button could appear without the rest. The documented rule is that the button is shown only once the sound of a solve has played, which is the Whole state. NextButtonShown() probably tests exactly that state, and I need to confirm it before relying on it. Given that, returning early on None is equivalent, and the parts follow in one plain sequence.

The three states work out as follows. With None, the present code skips the block and then calls drawNextButton, which draws nothing; the new code returns at once. With WithoutButton, both versions draw the signboard, gloss, badge, picture and score, and the button's own condition rejects it. With Whole, both draw the five parts and then the button if it is due. The order has to stay as it is, because the picture must land on top of the badge, so DrawBadge comes directly after DrawGloss and before DrawWordPicture.

No caller has to change: DrawPresentation keeps its signature, and the functions being reshaped are local. A useful test draws the presentation into a plain bitmap in each of the three states and compares the pixels with those from before. It should include a word whose picture cannot be read, so that the badge remains visible, and one with a 300 x 300 picture, so that the badge is hidden. A further check that the badge's slot is empty after drawing holds under both versions, provided nothing else fills that slot.

@@ -21,34 +21,36 @@
 
 namespace {
 
-const wordlist::WordEntry& currentWord() {
-    return wordlist::theWordList[board::thePuzzle.currentEntry];
+// Where the bitmaps of the presentation stand. The badge is 48 x 48, so its copy covers just
+// that much of its box; the box of the word's picture contains the badge's.
+constexpr gfx::Box kBadgeBox{30, 380, 100, 100};
+constexpr gfx::Box kPictureBox{20, 380, 300, 300};
+constexpr gfx::Box kNextButtonBox{700, 475, 200, 60};
+
+// Copies a bitmap from its top-left corner into `box`; one that could not be loaded draws
+// nothing.
+void drawBitmap(gfx::Surface& target, const gfx::Box& box, const gfx::BitmapPtr& bitmap) {
+    target.bitBlt(box.x, box.y, box.width, box.height, gfx::Surface(bitmap), 0, 0);
 }
 
 // The gloss is drawn whole, however long: the drawing layer leaves out what cannot be seen.
-void DrawGlossAndBadge(gfx::Surface& target) {
-    gfx::DrawBoldText(target, 335, 380, 50, gfx::rgb(255, 0, 255), currentWord().english);
-    // Held only while it is drawn; its 100 x 100 copy covers just the badge's own 48 x 48.
-    auto& slot = gfx::bitmapSlots()[gfx::kBadgeSlot];
-    slot = gfx::loadResourceBitmap(gfx::kBadge);
-    target.bitBlt(30, 380, 100, 100, gfx::Surface(slot), 0, 0);
-    slot.reset();
+void DrawGloss(gfx::Surface& target) {
+    const wordlist::WordEntry& word = wordlist::theWordList[board::thePuzzle.currentEntry];
+    gfx::DrawBoldText(target, 335, 380, 50, gfx::rgb(255, 0, 255), word.english);
+}
+
+void DrawBadge(gfx::Surface& target) {
+    drawBitmap(target, kBadgeBox, gfx::loadResourceBitmap(gfx::kBadge));
 }
 
 // A word's picture hides the badge; without one, or with an unreadable file, it stays in view.
 void DrawWordPicture(gfx::Surface& target) {
-    const gfx::Surface picture(WordPicture(board::thePuzzle.currentEntry));
-    target.bitBlt(20, 380, 300, 300, picture, 0, 0);
+    drawBitmap(target, kPictureBox, WordPicture(board::thePuzzle.currentEntry));
 }
 
-constexpr gfx::Box kNextButtonBox{700, 475, 200, 60};
-
 void drawNextButton(gfx::Surface& target) {
-    if (!NextButtonShown())
-        return;
-    const gfx::Surface button(gfx::loadResourceBitmap(gfx::kNextButton));
-    target.bitBlt(kNextButtonBox.x, kNextButtonBox.y, kNextButtonBox.width, kNextButtonBox.height,
-                  button, 0, 0);
+    if (NextButtonShown())
+        drawBitmap(target, kNextButtonBox, gfx::loadResourceBitmap(gfx::kNextButton));
 }
 
 } // namespace
@@ -64,12 +66,14 @@
 }
 
 void DrawPresentation(gfx::Surface& target) {
-    if (theRewards.presentation != Presentation::None) {
-        DrawSignboard(target);
-        DrawGlossAndBadge(target);
-        DrawWordPicture(target);
-        DrawScore(target);
-    }
+    // The Next button is shown only with the whole presentation, so without one it is left out too.
+    if (theRewards.presentation == Presentation::None)
+        return;
+    DrawSignboard(target);
+    DrawGloss(target);
+    DrawBadge(target);
+    DrawWordPicture(target);
+    DrawScore(target);
     drawNextButton(target);
 }
 
